The query-field test and the form POST test in WebRequestTest read the server's last recorded request without checking that the request under test is the one recorded there. If nothing arrived, they read from an empty list or inspect an earlier verb's request. Both should fail cleanly, giving the client's error, unless exactly one request arrived, so that a broken transfer is diagnosed rather than crashing the run.

Both tests wait with Complete and then take `server.Requests().back()`. Complete returns true as soon as `IsDone` holds, and that says only that the request has ended. WebRequest also counts a request as done when it fails with a network error, possibly before any byte has gone out. The checks on `ResponseCode` and `Text` in between are EXPECTs, so they report a failure and let the test run on into `back()`.

Suppose the first verb, GET, fails to connect. The server starts empty for each test, so `Requests()` returns an empty vector and calling `back()` on it is undefined behaviour. That most likely crashes the process and takes the remaining tests in the same run with it. Now suppose GET succeeds and PUT never arrives. The vector then has one element, and `back()` returns the GET request. The method check fails with "GET" against "PUT", but every verb uses the same address, so a check on the target would pass on stale data. The message would suggest that the wrong verb was sent, when nothing was sent at all.

I want completing a request and taking its record to be one step in the fixture. Deliver notes `RequestCount()` first, completes the request, and requires the recorded list to have grown by exactly one before it copies the last entry. In the GET case above, the count is 0 where 1 is expected; in the PUT case it is 1 where 2 is expected. Both stop with a message that holds the response code and the client's error text. That text matters, because the fatal check now comes before the tests' own expectations on the response. The exact count also catches a request that reaches the server twice, which `back()` silently hides.

A plain check for a non-empty list would prevent the undefined behaviour, but it would still accept the earlier verb's request in the loop. Clearing the records between verbs would need something that FakeRestServer does not offer. A helper that returns the request cannot use ASSERT, which is only allowed in functions returning void, so Deliver fills an output parameter. A fatal failure inside a helper ends only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to compare a default-constructed request.

The list is read only after the request has ended. The server probably records a request before it answers, since the present tests already depend on the record being there by then, so no extra waiting is needed. The expectations on the response code and the text stay in both tests, as do those on the received method. What has to be pinned down is that each call to Deliver accounts for exactly one new record, including the later passes of the verb loop, where the count does not start at zero.

@@ -74,6 +74,20 @@
         return PumpUntil([&] { return request->IsDone(); });
     }
 
+    // Completes the request and copies out what the server received for it. A request that failed
+    // before it was sent is done too, so the record has to grow by exactly one: otherwise its last
+    // entry is missing or belongs to an earlier request. The result is a parameter because ASSERT
+    // may only stand in functions that return void; callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void Deliver(const std::shared_ptr<WebRequest>& request, FakeRestServer::Request& received) {
+        const std::size_t before = server.RequestCount();
+        ASSERT_TRUE(Complete(request)) << "the request did not end in time";
+        const auto recorded = server.Requests();
+        ASSERT_EQ(recorded.size(), before + 1)
+            << "the request ended with code " << request->ResponseCode() << " and error \""
+            << request->Error() << "\"";
+        received = recorded.back();
+    }
+
     std::string Url(const std::string& pathAndQuery) const { return server.BaseUrl() + pathAndQuery; }
 
     Engine::SteppedLoop loop;
@@ -97,13 +111,13 @@
         SCOPED_TRACE(c.method);
         server.Route(c.method, "/v1/item", FakeRestServer::Envelope(200, "done"));
         const auto request = c.make(Url("/v1/item" + Query));
-        ASSERT_TRUE(Complete(request));
+        FakeRestServer::Request received;
+        ASSERT_NO_FATAL_FAILURE(Deliver(request, received));
 
         EXPECT_EQ(request->ResponseCode(), 200);
         EXPECT_EQ(request->Error(), "");
         EXPECT_FALSE(request->IsNetworkError());
         EXPECT_EQ(request->Text(), R"({"code":200,"data":"done"})");
-        const auto received = server.Requests().back();
         EXPECT_EQ(received.method, c.method);
         // The raw target is checked besides the decoded query, because a differently escaped
         // address could decode to the same values.
@@ -116,11 +130,11 @@
 TEST_F(WebRequestTest, PostSendsFieldsAsForm) {
     server.Route("POST", "/v1/item", FakeRestServer::Envelope(200));
     const auto request = WebRequest::Post(Url("/v1/item"), {{"name", Name}, {"note", Note}, {"empty", ""}});
-    ASSERT_TRUE(Complete(request));
+    FakeRestServer::Request received;
+    ASSERT_NO_FATAL_FAILURE(Deliver(request, received));
 
     EXPECT_EQ(request->ResponseCode(), 200);
     EXPECT_EQ(request->Text(), R"({"code":200})");
-    const auto received = server.Requests().back();
     EXPECT_EQ(received.method, "POST");
     EXPECT_EQ(received.target, "/v1/item");
     EXPECT_EQ(received.contentType, "application/x-www-form-urlencoded");
